The link cycle test and the tests with huge tables, deep trees and ten thousand files check the messages and the expected outputs, but do not check that dbcpack leaves its input files as they were. Most would also miss a stray file left beside an output. These runs should fail their test when an entry that was there before is lost or altered, or when anything but the expected outputs appears. We also need a case where several faults hit different folders of one batch, showing that the sound tables are still converted and nothing else is touched.

The link cycle test shows the gap most clearly. It builds a small tree with one table at `a/b/t.csv`, runs dbcpack, and then checks that the run does not time out, that the exit status is 0 and that the messages are exactly the conversion of `./a/b/t.csv`. No check looks at the disk afterwards. The program could print the right three lines and still leave debris in the tree or damage the table it has just read.

The large cases have a related weakness. The test with a limit of 64 descriptors checks that `deep.csv.dbc` exists 300 levels down, but that says nothing about a second file beside it or about the state of `deep.csv`. The ten thousand file test counts messages, and a message count cannot reveal an input that has been truncated. What these tests have in common is that they trust what the program says about itself, where they need an independent view of the tree.

I want that view to be a comparison of the whole tree before and after the run. `ListNames` from the test helpers covers a single folder and returns names only, so it cannot notice changed contents and would need one call per level in a deep tree. A recursive walk handles the flat, deep and linked trees in the same way, and gives one rule for all of them: whatever was there stays as it was, and the new entries are exactly the ones the test names.

The comparison belongs in a wrapper around `RunDbcpack`, not in separate calls before and after it. With separate calls, each test has to take its snapshot at the right moment and remember to compare afterwards, and forgetting the second step silently weakens the test. `RunExpectingNew` takes the expected outputs as an argument, so a test cannot use it without stating them. It passes the timeout and the limits through and returns the same `RunResult`, so the checks that follow the run stay as they are.

For each entry I record the type and the permissions. A link also gets its target, and a regular file gets its size and a hash of its contents. Keeping the contents themselves would be simpler, but one of these tests uses a line of 64 MiB, and the snapshot would then hold that text for as long as it lives. With a hash, each file's contents are needed only while that one file is being described. A collision between two different contents of equal size is possible in theory, but `std::hash` is good enough for detecting accidental damage within one test process.

Links must not be followed. The cycle test has `here` pointing to `.` and `a/b/up` pointing to `../..`, so a walk that followed them would itself be caught in the cycle. `fs::recursive_directory_iterator` does not follow directory links by default, and `symlink_status` describes the link and not its target. Only regular files are read, so a fifo is recorded by type and permissions, and the snapshot never blocks on opening it.

Take the cycle test as an example. The snapshot before the run holds six entries: `a`, `a/again`, `a/b`, `a/b/t.csv`, `a/b/up` and `here`. After a correct run there is a seventh, `a/b/t.csv.dbc`, which is the one name the test passes in. Suppose instead that the program left a temporary file `a/b/t.csv.tmp` behind. The present checks all pass, because the messages are right. With the comparison, `added` holds two names where one is expected, and the failure prints both.

The second example is a damaged input. `kGoodTable` is 17 bytes long. If a faulty run printed its three lines and then left `a/b/t.csv` empty, the present test would still pass. With the comparison, the recorded size goes from 17 to 0, `a/b/t.csv` lands in `altered`, and the test fails with that name. I keep lost, altered and added entries in three separate vectors, so that the failure says directly which kind of harm was done.

The order of names needs a little care. The snapshots are `std::map` objects keyed by the path relative to the root, so `added` comes out in string order. In the ten thousand file test the outputs are collected in numeric order, where `t2.csv.dbc` comes before `t10.csv.dbc`, while string order puts them the other way round. The wrapper therefore sorts the expected names before comparing, and each test may list them in whatever order is natural.

The walk runs in the test process, not under the limits given to the child. That matters for the 300 level tree, where the iterator holds a directory open per level: the limit of 64 descriptors applies to dbcpack only. The test process needs a few more than 300 descriptors at that point, which fits in the usual soft limit of 1024. A process started with a much lower limit would have trouble here, but I accept that, since these trees are meant for an ordinary test environment.

The comparison does not look at modification times. A program that rewrote an input with identical bytes would pass, and I think that is the right line to draw, because what a user cares about is that the table is intact. Also, if the run times out, the wrapper still takes the second snapshot and reports what it finds, and the test then stops at its own `ASSERT_FALSE(run.timedOut)`.

With whole-tree comparison available, a mixed batch becomes worth testing. Three folders each hold a good table and one fault. In `full`, the table `big.csv` has 100,000 records of 4 bytes, so its output needs more than 400,000 bytes and cannot fit under the limit of 65,536. In `blocked`, the name `t.csv.dbc` is taken by a folder that is not empty. In `pipe`, `fifo.csv` is a named pipe. A single run has to get past all three faults and still convert the good table beside each.

The expected messages in that test are the conversion lines of the three good tables and one error for each fault. The two tables that fail at their output are first reported as loading and loaded, so each of them also accounts for three lines, and the pipe accounts for one. Five tables and one pipe give 16 lines in total. I check each message by itself and then the total, because the order in which the folders are walked is probably up to the file system, and the test should not depend on it.

The only new entries allowed in the mixed batch are the three `good.csv.dbc` files. The comparison then also pins the earlier output in `full/big.csv.dbc` and the file `keep` inside the blocking folder, without a separate check for either. Besides `<functional>` for the hash and `<map>` for the snapshot, nothing else is needed, and the messages and record checks in the converted tests keep their present meaning.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,71 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   }
   return value;
+}
+
+// One entry of a tree as it stands on disk, links not followed. A hash
+// stands for the contents, so that a snapshot of a huge table stays small.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string target;       // of a link
+  std::uintmax_t size = 0;  // of a regular file
+  std::size_t hash = 0;     // of a regular file's contents
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the root of the tree.
+using Tree = std::map<std::string, Entry>;
+
+Tree Snapshot(const std::string& root) {
+  Tree tree;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.target = fs::read_symlink(item.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      const std::string contents = ReadFile(item.path().string());
+      entry.size = contents.size();
+      entry.hash = std::hash<std::string>{}(contents);
+    }
+    tree.emplace(item.path().lexically_relative(root).string(), entry);
+  }
+  return tree;
+}
+
+// Runs dbcpack in `dir` and checks what the run did to the whole tree: all
+// that was there is still there, unaltered, and the new entries are exactly
+// `outputs` (paths relative to `dir`, in any order).
+testing::RunResult RunExpectingNew(const TempDir& dir, std::vector<std::string> outputs,
+                                   int timeoutSeconds, const testing::RunLimits& limits = {}) {
+  const Tree before = Snapshot(dir.Path());
+  auto run = RunDbcpack(dir.Path(), timeoutSeconds, limits);
+  const Tree after = Snapshot(dir.Path());
+
+  std::vector<std::string> lost;
+  std::vector<std::string> altered;
+  std::vector<std::string> added;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lost.push_back(name);
+    } else if (!(found->second == entry)) {
+      altered.push_back(name);
+    }
+  }
+  for (const auto& item : after) {
+    if (!before.contains(item.first)) added.push_back(item.first);
+  }
+  std::sort(outputs.begin(), outputs.end());
+  const std::vector<std::string> none;
+  EXPECT_EQ(lost, none) << "entries lost by the run";
+  EXPECT_EQ(altered, none) << "entries altered by the run";
+  EXPECT_EQ(added, outputs) << "entries added by the run";
+  return run;
 }
 
 // The batch's messages without the closing banner.
@@ -186,10 +253,52 @@
   fs::create_directory_symlink("b", dir / "a/again");     // sideways
   WriteFile(dir / "a/b/t.csv", kGood);
 
-  const auto run = RunDbcpack(dir.Path(), 20);
+  const auto run = RunExpectingNew(dir, {"a/b/t.csv.dbc"}, 20);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Messages(run), Converted("./a/b/t.csv")) << run.output;
+}
+
+// Several faults in one batch, each in a folder of its own beside a good
+// table: every good table is converted and nothing else is touched.
+TEST(FaultInjectionTest, FaultsInSeveralFoldersOfOneBatch) {
+  TempDir dir;
+  const std::vector<std::string> folders = {"blocked", "full", "pipe"};
+  std::vector<std::string> outputs;
+  for (const std::string& folder : folders) {
+    fs::create_directory(dir / folder);
+    WriteFile(dir / (folder + "/good.csv"), kGood);
+    outputs.push_back(folder + "/good.csv.dbc");
+  }
+  // An output name taken by a folder.
+  WriteFile(dir / "blocked/t.csv", kGood);
+  fs::create_directory(dir / "blocked/t.csv.dbc");
+  WriteFile(dir / "blocked/t.csv.dbc/keep", "kept");
+  // An output past the file size limit, with an earlier one in its place.
+  std::string big = "int\n";
+  for (int i = 0; i < 100000; ++i) big += std::to_string(i) + "\n";
+  WriteFile(dir / "full/big.csv", big);
+  WriteFile(dir / "full/big.csv.dbc", "earlier output");
+  // An input that is not a regular file.
+  ASSERT_EQ(::mkfifo((dir / "pipe/fifo.csv").c_str(), 0644), 0);
+
+  const auto run = RunExpectingNew(dir, outputs, 60, {.fileSize = 64 * 1024});
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_TRUE(Contains(run.output,
+                       "Loading file './blocked/t.csv'.\nCSV file loaded './blocked/t.csv'.\n"
+                       "ERROR: './blocked/t.csv': Can't create file.\n"))
+      << run.output;
+  EXPECT_TRUE(Contains(run.output,
+                       "Loading file './full/big.csv'.\nCSV file loaded './full/big.csv'.\n"
+                       "ERROR: './full/big.csv': Can't write file.\n"))
+      << run.output;
+  EXPECT_TRUE(Contains(run.output, "ERROR: Can't open file './pipe/fifo.csv'.\n")) << run.output;
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(Contains(run.output, Converted("./" + folder + "/good.csv"))) << run.output;
+  }
+  // Three lines for each of the five tables and one for the pipe.
+  EXPECT_EQ(CountOf(Messages(run), "\n"), 3u * 5 + 1) << run.output;
 }
 
 TEST(FaultInjectionTest, SixtyFourMebibyteLine) {
@@ -201,7 +310,7 @@
   WriteFile(dir / "wide.csv", csv);
   csv = std::string();
 
-  const auto run = RunDbcpack(dir.Path(), 120);
+  const auto run = RunExpectingNew(dir, {"wide.csv.dbc"}, 120);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(Messages(run), Converted("./wide.csv"));
   const std::string dbc = ReadFile(dir / "wide.csv.dbc");
@@ -225,7 +334,7 @@
   }
   WriteFile(dir / "long.csv", csv);
 
-  const auto run = RunDbcpack(dir.Path(), 120);
+  const auto run = RunExpectingNew(dir, {"long.csv.dbc"}, 120);
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(Messages(run), Converted("./long.csv"));
   const std::string dbc = ReadFile(dir / "long.csv.dbc");
@@ -248,7 +357,8 @@
   WriteFile(dir / (relative.substr(2) + "/deep.csv"), kGood);
   WriteFile(dir / "top.csv", kGood);
 
-  const auto run = RunDbcpack(dir.Path(), 60);
+  const auto run =
+      RunExpectingNew(dir, {relative.substr(2) + "/deep.csv.dbc", "top.csv.dbc"}, 60);
   ASSERT_FALSE(run.timedOut);
   const std::string messages = Messages(run);
   EXPECT_TRUE(Contains(messages, Converted(relative + "/deep.csv"))) << messages;
@@ -267,7 +377,8 @@
   fs::create_directories(dir / relative.substr(2));
   WriteFile(dir / (relative.substr(2) + "/deep.csv"), kGood);
 
-  const auto run = RunDbcpack(dir.Path(), 60, {.openFiles = 64});
+  const auto run =
+      RunExpectingNew(dir, {relative.substr(2) + "/deep.csv.dbc"}, 60, {.openFiles = 64});
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(Messages(run), Converted(relative + "/deep.csv"));
   EXPECT_TRUE(testing::Exists(dir / (relative.substr(2) + "/deep.csv.dbc")));
@@ -276,6 +387,7 @@
 TEST(FaultInjectionTest, FolderOfTenThousandFiles) {
   TempDir dir;
   const int files = 10000;
+  std::vector<std::string> outputs;
   for (int i = 0; i < files; ++i) {
     // Appended, not "literal" + string: g++ 12 at -O3 warns falsely
     // (-Wrestrict) on that form.
@@ -283,9 +395,10 @@
     std::string table = "int\n";
     table.append(number).append("\n");
     WriteFile(dir / ("t" + number + ".csv"), table);
-  }
-
-  const auto run = RunDbcpack(dir.Path(), 120);
+    outputs.push_back("t" + number + ".csv.dbc");
+  }
+
+  const auto run = RunExpectingNew(dir, outputs, 120);
   ASSERT_FALSE(run.timedOut);
   const std::string messages = Messages(run);
   EXPECT_EQ(CountOf(messages, "DBC file created './t"), static_cast<std::size_t>(files));
